The recovery tests cover a journal that was cut short, but not one whose size is right while its bytes are damaged. They also miss a file that has a second name and was grown by the cut save, a cut or stranded journal in the user's data folder, a journal lying next to an earlier copy, and a journal whose save still holds its lock. Mistakes there could cost someone their site list. Please cover these states, and check for each start-up state that a further start shows the same result and leaves the file untouched.

The table in TheNextStartShowsTheListBeforeTheCutSave is the right home for most of this, because each row already says what a cut save left, what the start shows and what the folder holds afterwards. What is missing is states, not machinery. The recovery overwrites the user's only list, so the states that matter most are those where it should write nothing, or write exactly the old length.

The first gap is damage. The row next to the data folder case truncates the journal to the old bytes plus three, so the trailer is incomplete and any size check rejects it. The journal's declared contract is stronger: it is whole only when its size matches the trailer and both checksums hold. A recovery that ignored either checksum would still pass that truncation row.

I therefore want two rows with a journal of unchanged size and one inverted byte. In one row the byte lies in the middle of the old list, and in the other it is at offset 16 of the trailer, where the inode is recorded. In both rows the file already holds newBytes in full, so the right answer is kNew and a folder with only sitedb.dat. If the first journal were trusted, a damaged list would overwrite a good one. If the second were trusted, the start would show kOld. Had the file held oldBytes, a wrongly trusted trailer could pass unnoticed, because putting the same bytes back changes nothing.

The second gap is how the old bytes go back. A save writes in place when replacing the file would break something, and a second hard link is the plainest such reason. One row gives the file the extra name second, makes the journal, and then writes newBytes followed by 4096 pattern bytes. Afterwards both names must read as oldBytes. A recovery that renamed a fresh file into place would leave second with the junk, and one that forgot to cut the file to its old length would leave a tail under both names.

The third gap is the user's data folder. Its present row covers a whole journal with the file still there. I add a journal cut there before its trailer was whole, which has to go. I also add a whole journal there with the file gone, which has to stay, since there is nothing to put the bytes back into.

That last state cannot be written with the present check. At the end of the loop, if Kept() exists, its listing must equal an empty vector. With the file gone, the listing holds one journal name, so a correct recovery would fail the test. The row type already has journalInDataFolder, but that check does not consult it. Under the new check, the expected listing is the file name of JournalInDataFolder(db) when the flag is true and empty otherwise. For this row it is therefore one exact name, and for the others the requirement is as strict as before.

The fourth gap is the order between a journal and an earlier copy. Earlier copies are a fallback for a file that does not load, while a whole journal goes back before the file is read. With the journal holding oldBytes and the copy holding olderBytes, the start must show kOld and leave the copy where it lies. Different contents make the row decide between the two sources, which identical bytes could not do.

I also want every row to run a further start. The recovery should settle the state: once the journal has gone back, the next start has no work. Where nothing could be done, as with a cut file beside a cut copy, the next start should report the same error class again. I compare SnapshotOf(db) before and after that start, because inode and modification time reveal a rewrite that equal bytes would hide. The folder listing is compared again as well, so a stray copy made by the later start is caught.

Running two starts per row makes the inline block that builds a TSiteList and a TSiteDatabase, loads, and catches Exception worth sharing. It becomes a fixture member returning the entries and the raised class name. It keeps the same catch clause and reads the list after the load whether or not the load raised, so the first start is judged as it is today. Each call builds a new list and database, which is what a new process would have.

The cleaning step and the fault that forces a journal into the data folder are shared for the same reason, as several rows or tests now need them. Both contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The loop therefore wraps the cleaning and c.before() in ASSERT_NO_FATAL_FAILURE, so a setup that went wrong stops the test instead of producing misleading comparisons. The cleaning still spares the name quorvel and still removes the program's folder under the data home.

The running save does not fit the table, because a lock has to be held while the recovery is attempted. It gets a test of its own that opens the file separately, takes LOCK_EX with flock, and calls PutJournalBack with whatever FindWholeJournal gives. The contract is that the call takes its lock without waiting and gives false when another open holds it. I call the function directly and do not go through a start, because what a start shows while a save is running is a separate question that I do not want to settle here.

That test runs once with a whole journal and a half-written file, and once with a journal not yet whole and the file still unchanged. The second matters as much as the first: a recovery that tidied up incomplete journals before checking the lock would delete the one a live save is still writing. In both runs the snapshots of the journal and the file must be equal before and after the call. Once the descriptor is closed, a start must show kOld, leave oldBytes in the file, and leave no journal.

I considered testing only the journal functions for all of these states, which would need less setup. However, the promise to the user is about what the start shows and what remains in the folder, and only a start joins the journal, the earlier copies and the load. The lock is the one place where the direct call is clearer. I leave out states whose outcome I would have to guess, such as a recent earlier copy that is cut beside an older one that is whole.

Nothing in the program has to change for this, and the added expectations follow from the journal's documented rules and from the rows already in the table. The opening comment gains a clause about the running save, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // back into the file before it is read, a journal cut before the file changed
 // goes, and the copies of old bytes that earlier versions left are taken only
 // where the file is plainly cut. A save that meets a journal left behind puts
-// its bytes back first.
+// its bytes back first. The journal of a save that still runs is no one
+// else's: it stays until the lock on the file is gone.
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 #include "platform/RollbackJournal.h"
@@ -61,6 +62,18 @@
     ::close(fd);
 }
 
+// Inverts one byte of the file at path; its size stays.
+void DamageByte(const std::string& path, std::size_t at)
+{
+    Bytes bytes = ReadFileBytes(path);
+    ASSERT_LT(at, bytes.size()) << path;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFF);
+    WriteInPlace(path, bytes);
+}
+
+// The last part of a path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::string OldCopyName(const std::string& suffix) { return ".sitedb.dat.quorvel-old-" + suffix; }
 
 // Sets a file's modification time, in seconds since 1970.
@@ -74,6 +87,47 @@
 protected:
     std::string Beside() const { return dir.File(".sitedb.dat.quorvel-journal"); }
     std::string Kept() const { return data.Path() + "/quorvel/kept"; }
+
+    // What one start of the program shows, and the class of the error it
+    // raises, "" for none.
+    struct Started {
+        PlainList shows;
+        std::string raised;
+    };
+    Started Start()
+    {
+        TSiteList list;
+        TSiteDatabase start(list, main);
+        Started started;
+        try {
+            start.LoadSiteDatabase();
+        } catch (const Exception& e) {
+            started.raised = e.ClassName();
+        }
+        started.shows = ItemsOf(list);
+        return started;
+    }
+
+    // Empties the file's folder and the user's data folder for the next case.
+    void Clear()
+    {
+        for (const std::string& name : ListDir(dir.Path()))
+            if (name != "quorvel")
+                ::unlink(dir.File(name).c_str());
+        ASSERT_EQ(std::system(("rm -rf '" + data.Path() + "/quorvel'").c_str()), 0);
+    }
+
+    // As MakeJournal does for the database, with the journal in the user's
+    // data folder.
+    void MakeJournalInDataFolder()
+    {
+        FaultyFileSystem fs({{"open", 1, Fault::Fail, EACCES}}); // beside, the folder refuses it
+        {
+            ScopedFileSystem scope(fs);
+            MakeJournal(db);
+        }
+        ASSERT_EQ(ListDir(Kept()).size(), 1u);
+    }
 
     const Bytes olderBytes = ListFile(kOlder, true);
     const Bytes oldBytes = ListFile(kOld, true);
@@ -91,7 +145,7 @@
         PlainList shows;              // after the start
         const char* error;            // the class the start raises, "" for none
         std::map<std::string, Bytes> files; // the folder afterwards, with each file's bytes (empty: not checked)
-        bool journalInDataFolder = false;   // one is left there
+        bool journalInDataFolder = false;   // one is left there, else nothing is
     } cases[] = {
         {"a whole journal, the file cut part-way",
          [&] {
@@ -100,6 +154,16 @@
              WriteInPlace(db, Mixed(newBytes, oldBytes));
          },
          kOld, "", {{"sitedb.dat", oldBytes}}},
+        // The bytes go back into the file itself, cut to their length: its
+        // other name shows them too.
+        {"a whole journal, the file with a second name and grown by the save",
+         [&] {
+             WriteFileBytes(db, oldBytes);
+             ASSERT_EQ(::link(db.c_str(), dir.File("second").c_str()), 0);
+             MakeJournal(db);
+             WriteInPlace(db, Concat({newBytes, PatternBytes(4096, 1)}));
+         },
+         kOld, "", {{"second", oldBytes}, {"sitedb.dat", oldBytes}}},
         // Its removal is what makes a save done: the old list comes back.
         {"a whole journal, the file written to its end",
          [&] {
@@ -115,15 +179,35 @@
              ASSERT_EQ(::truncate(Beside().c_str(), static_cast<off_t>(oldBytes.size() + 3)), 0);
          },
          kOld, "", {{"sitedb.dat", oldBytes}}},
+        // A journal of the right size whose checksums do not hold is not
+        // whole either: it goes, and the file keeps what it has.
+        {"a journal with a byte of the old list damaged",
+         [&] {
+             WriteFileBytes(db, oldBytes);
+             MakeJournal(db);
+             DamageByte(Beside(), oldBytes.size() / 2);
+             WriteInPlace(db, newBytes);
+         },
+         kNew, "", {{"sitedb.dat", newBytes}}},
+        {"a journal with a byte of the trailer's inode damaged",
+         [&] {
+             WriteFileBytes(db, oldBytes);
+             MakeJournal(db);
+             DamageByte(Beside(), ReadFileBytes(Beside()).size() - kJournalTrailerSize + 16);
+             WriteInPlace(db, newBytes);
+         },
+         kNew, "", {{"sitedb.dat", newBytes}}},
+        {"a journal in the user's data folder, cut before its trailer was whole",
+         [&] {
+             WriteFileBytes(db, oldBytes);
+             MakeJournalInDataFolder();
+             ASSERT_EQ(::truncate(JournalInDataFolder(db).c_str(), static_cast<off_t>(oldBytes.size() + 3)), 0);
+         },
+         kOld, "", {{"sitedb.dat", oldBytes}}},
         {"a whole journal in the user's data folder",
          [&] {
              WriteFileBytes(db, oldBytes);
-             FaultyFileSystem fs({{"open", 1, Fault::Fail, EACCES}}); // beside, the folder refuses it
-             {
-                 ScopedFileSystem scope(fs);
-                 MakeJournal(db);
-             }
-             ASSERT_EQ(ListDir(Kept()).size(), 1u);
+             MakeJournalInDataFolder();
              WriteInPlace(db, Mixed(newBytes, oldBytes));
          },
          kOld, "", {{"sitedb.dat", oldBytes}}},
@@ -145,6 +229,13 @@
              ::unlink(db.c_str());
          },
          {}, "", {{".sitedb.dat.quorvel-journal", {}}}},
+        {"a whole journal in the user's data folder, the file gone",
+         [&] {
+             WriteFileBytes(db, oldBytes);
+             MakeJournalInDataFolder();
+             ::unlink(db.c_str());
+         },
+         {}, "", {}, true},
         // Copies of old bytes that earlier versions kept: one goes back only
         // where the file does not load and the copy does, whole; the file
         // itself is kept as a damaged one would be.
@@ -166,6 +257,14 @@
              WriteFileBytes(dir.File(OldCopyName("abc123")), Bytes(oldBytes.begin(), oldBytes.end() - 9));
          },
          {}, "ECompressionError", {{"sitedb.dat", Mixed(newBytes, oldBytes)}, {OldCopyName("abc123"), {}}}},
+        {"an earlier copy and a whole journal, the file cut: the journal goes back",
+         [&] {
+             WriteFileBytes(db, oldBytes);
+             WriteFileBytes(dir.File(OldCopyName("older1")), olderBytes);
+             MakeJournal(db);
+             WriteInPlace(db, Mixed(newBytes, oldBytes));
+         },
+         kOld, "", {{"sitedb.dat", oldBytes}, {OldCopyName("older1"), olderBytes}}},
         {"two earlier copies, the file cut: the more recent goes back",
          [&] {
              WriteFileBytes(db, Mixed(newBytes, oldBytes));
@@ -179,21 +278,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : ListDir(dir.Path()))
-            if (name != "quorvel")
-                ::unlink(dir.File(name).c_str());
-        ASSERT_EQ(std::system(("rm -rf '" + data.Path() + "/quorvel'").c_str()), 0);
-        c.before();
-        TSiteList list;
-        TSiteDatabase start(list, main);
-        std::string raised;
-        try {
-            start.LoadSiteDatabase();
-        } catch (const Exception& e) {
-            raised = e.ClassName();
-        }
-        EXPECT_EQ(raised, c.error);
-        EXPECT_EQ(ItemsOf(list), c.shows);
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        const Started first = Start();
+        EXPECT_EQ(first.raised, c.error);
+        EXPECT_EQ(first.shows, c.shows);
         std::vector<std::string> names;
         for (const auto& [name, bytes] : c.files) {
             names.push_back(name);
@@ -202,9 +291,18 @@
             }
         }
         EXPECT_EQ(ListDir(dir.Path()), names);
-        if (PathExists(Kept())) {
-            EXPECT_EQ(ListDir(Kept()), std::vector<std::string>{}) << "the data folder's journal is gone";
-        }
+        std::vector<std::string> kept;
+        if (c.journalInDataFolder)
+            kept.push_back(NameOf(JournalInDataFolder(db)));
+        EXPECT_EQ(PathExists(Kept()) ? ListDir(Kept()) : std::vector<std::string>{}, kept) << "the data folder";
+
+        // A further start finds the same, and writes nothing.
+        const FileSnapshot settled = SnapshotOf(db);
+        const Started again = Start();
+        EXPECT_EQ(again.raised, c.error) << "the further start";
+        EXPECT_EQ(again.shows, c.shows) << "the further start";
+        EXPECT_EQ(SnapshotOf(db), settled) << "the further start";
+        EXPECT_EQ(ListDir(dir.Path()), names) << "the further start";
     }
 }
 
@@ -237,6 +335,39 @@
     database.SaveSiteDatabase();
     EXPECT_EQ(FileList(), ModelList());
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"sitedb.dat"}) << "no journal, no copy";
+}
+
+// The exclusive lock on the file tells a running save from a cut one: while
+// another open holds it, the file and its journal, whole or not yet, stay as
+// they are. Once the lock is gone, the next start puts things right.
+TEST_F(RecoveryTest, TheJournalOfARunningSaveIsLeftAlone)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "a whole journal" : "a journal not whole yet");
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        WriteFileBytes(db, oldBytes);
+        MakeJournal(db);
+        if (whole)
+            WriteInPlace(db, Mixed(newBytes, oldBytes));
+        else
+            ASSERT_EQ(::truncate(Beside().c_str(), static_cast<off_t>(oldBytes.size() + 3)), 0);
+        const FileSnapshot journal = SnapshotOf(Beside());
+        const FileSnapshot file = SnapshotOf(db);
+
+        const int saving = ::open(db.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(saving, 0);
+        ASSERT_EQ(::flock(saving, LOCK_EX), 0);
+        EXPECT_FALSE(PutJournalBack(db, FindWholeJournal(db), db));
+        EXPECT_EQ(SnapshotOf(Beside()), journal);
+        EXPECT_EQ(SnapshotOf(db), file);
+        ::close(saving);
+
+        const Started started = Start();
+        EXPECT_EQ(started.raised, "");
+        EXPECT_EQ(started.shows, kOld);
+        EXPECT_EQ(ReadFileBytes(db), oldBytes);
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"sitedb.dat"}) << "no journal, no copy";
+    }
 }
 
 // A save in place that fails and cannot put the old bytes back leaves its
